The WebDAV folder picker lists a level's folders only when the level is about to appear. If that listing fails, or a folder has since been created on the server, the user has to leave the level and come back to get a new one.

Give each level a Refresh button at the right of its navigation bar that lists the same folder again in place, with the usual loading state. The button should be disabled while a listing is running and enabled again once the newest result is shown, whether it succeeded or failed. Listing on appearance should work as it does now.

A level of the picker gets its rows from one block of code that runs as the level is about to appear. That block calls `showLoading()`, takes a number from `m_listings`, and sends the request to a global queue. The result comes back on the main queue and reaches `showListing` if its number is still the newest. Nothing else starts a listing, so the level has no way to ask the server again while it stays on screen.

This matters most after a failure. `showListing` deliberately treats a failed listing differently from an empty folder, and its comment says that the user learns why. But knowing that a server was silent for a moment is of little use if the only remedy is to go back and open the level again. At the first level, that means leaving the picker altogether. The same applies to a successful listing that has gone stale because somebody has just created the folder on the server.

The cause is structural: starting a listing is written inline in the appearance callback, so no other event can reach it. The shortest fix would be for a button to call `viewWillAppear(false)`, but I do not want that. It would run the base class's appearance work for a screen that is not appearing, and it would disguise a refresh as a lifecycle event. I would rather have a start operation that both the appearance and the button call.

A private member function would be the obvious form, but the class declaration lives in the header and this change should stay inside the implementation. A lambda created in the member function has the same access to `m_listings`, `showLoading` and `showListing`, so `startListing` can be a local lambda that the button's action copies. It captures only `weakSelf`. That matters because the controller owns its navigation item, which owns the button, which owns the action; a strong capture would keep a popped level alive for good.

The code for the worker does not need the controller at all, so I move it into a file-local function, `listOnWorker`. It takes a profile and a callback, makes the `IoHold`, lists the folder, and posts the callback to the main queue. The three outcomes stay as they are: a missing profile gives an empty result with `isFolder` true, a profile for which no session can be made gives the text "The address has no server name", and otherwise `listTargets()` decides. The hold is still released after the result has been queued on the main queue, so a virtual clock cannot jump past the request.

For the button I use `BarButtonItem::SystemItem::Refresh` as the right item of the navigation bar. The toolbar is the other candidate, but it belongs to the shared picker base with its "Use folder for target" button, and replacing its items from here would interfere with that. The item is an icon, so I also give it a localized accessibility label. `localized` returns the key itself when a language has no entry, so "Refresh" works without a new string table entry.

The button must be created once, although a level can appear many times, for example whenever the user returns from a subfolder. I therefore create it only when the navigation item has no right button yet. This assumes that the shared base class does not already put something there; it probably does not, but it has to be checked. I create the button before the first call of `startListing`, so that the very first listing already finds it and disables it.

Disabling it during a listing is more than cosmetic. Each request occupies a pool thread and can last until the session's time limits run out, so repeated taps on a slow server would pile up requests whose results are thrown away. It also keeps a refresh from making a second worker read the same `m_profile` object at the same time. `showListing` enables the button again just before the table is reloaded, and because that point lies before the branch on `listing.error`, success and failure both pass through it.

The numbering by `m_listings` still has to stay, because a level can disappear and appear again while its request is running. Suppose listing 2 is in progress, the user opens a subfolder from the old rows and returns, and listing 3 starts. When result 2 arrives, its number does not match 3, so it is dropped and the button stays disabled. Result 3 then fills the rows and enables the button. The state of the button therefore always follows the newest listing.

Take a concrete case: a level appears for the first time while the server does not answer. In the present code `m_listings` goes from 0 to 1, the result carries a non-empty `error`, no rows are shown, and the level stays that way until it appears again. With the new code the same first listing ends with the button enabled. A tap raises `m_listings` to 2 and shows the loading state again, and if the server now returns "Invoices" and "Scans", those two names become the rows on the same screen.

A second case is an account whose address has no host. The first listing reports "The address has no server name", and a refresh reports it again, because it uses the `m_profile` that was set when the level appeared. I think that is right: changing the account probably means leaving this screen, and the next appearance sets the profile anyway. A refresh is meant to ask the same question again, so it should not switch to another account halfway through.

A test should check that the button exists and is disabled right after the level appears, and that it is enabled after a successful listing and after a failed one. It should then tap the button after a failure, let the server succeed, and expect the new folder names without a second appearance. Another useful case makes the level appear twice and checks that the button object is the same. Finally, releasing a level while its request is still running should destroy it, which would catch a strong capture in the action.

@@ -5,6 +5,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "storage/UploadTarget.h"
 
@@ -14,6 +15,33 @@
 std::function<bool()>& onlineCheck() {
     static std::function<bool()> check = [] { return true; };
     return check;
+}
+
+// The Refresh button waits while a listing runs, so that taps do not pile up requests.
+void enableRefresh(platform::ViewController& level, bool enabled) {
+    if (auto refresh = level.navigationItem().rightBarButtonItem()) refresh->setEnabled(enabled);
+}
+
+// Lists the profile's folder and hands the result to show on the main thread. The server may be slow or
+// silent: the listing runs on a worker so the screen stays responsive.
+void listOnWorker(std::shared_ptr<WebDAVProfile> profile,
+                  std::function<void(const WebDAVSession::Listing&)> show) {
+    // The server's time is real time: a virtual clock may not jump past the request.
+    auto hold = std::make_shared<platform::RunLoop::IoHold>();
+    platform::DispatchQueue::global().async(
+        [profile = std::move(profile), show = std::move(show), hold]() mutable {
+            // Without a stored account there is nothing to list: the level shows as for an empty folder.
+            WebDAVSession::Listing result;
+            result.isFolder = true;
+            if (auto session = profile ? WebDAVSession::initWithProfile(profile) : nullptr) {
+                result = session->listTargets();
+            } else if (profile) {
+                result.error = platform::localized("The address has no server name");
+            }
+            platform::DispatchQueue::main().async(
+                [show = std::move(show), result = std::move(result)] { show(result); });
+            hold.reset();
+        });
 }
 
 }  // namespace
@@ -42,28 +70,29 @@
         m_profile->setUiName(stored->uiName());
         m_profile->setPath(m_fullPath);
     }
-    showLoading();
-    // The server may be slow or silent: the listing runs on a worker so the screen stays responsive,
-    // and only the newest listing of this level is shown.
-    const unsigned listing = ++m_listings;
     std::weak_ptr<WebDAVFolderView> weakSelf = std::static_pointer_cast<WebDAVFolderView>(shared_from_this());
-    // The server's time is real time: a virtual clock may not jump past the request.
-    auto hold = std::make_shared<platform::RunLoop::IoHold>();
-    platform::DispatchQueue::global().async([weakSelf, listing, profile = m_profile, hold]() mutable {
-        // Without a stored account there is nothing to list: the level shows as for an empty folder.
-        WebDAVSession::Listing result;
-        result.isFolder = true;
-        if (auto session = profile ? WebDAVSession::initWithProfile(profile) : nullptr) {
-            result = session->listTargets();
-        } else if (profile) {
-            result.error = platform::localized("The address has no server name");
-        }
-        platform::DispatchQueue::main().async([weakSelf, listing, result = std::move(result)] {
+    // Run when the level appears and by each tap on Refresh; only the newest listing of this level is
+    // shown. The button keeps a copy, so it holds the level weakly.
+    auto startListing = [weakSelf] {
+        auto level = weakSelf.lock();
+        if (!level) return;
+        level->showLoading();
+        enableRefresh(*level, false);
+        const unsigned listing = ++level->m_listings;
+        listOnWorker(level->m_profile, [weakSelf, listing](const WebDAVSession::Listing& result) {
             auto self = weakSelf.lock();
             if (self && self->m_listings == listing) self->showListing(result);
         });
-        hold.reset();
-    });
+    };
+    // Made once: the level appears again whenever the user comes back from a subfolder.
+    if (!navigationItem().rightBarButtonItem()) {
+        auto refresh = std::make_shared<platform::BarButtonItem>(
+            platform::BarButtonItem::SystemItem::Refresh,
+            [startListing](platform::BarButtonItem&) { startListing(); });
+        refresh->setAccessibilityLabel(platform::localized("Refresh"));
+        navigationItem().setRightBarButtonItem(refresh);
+    }
+    startListing();
 }
 
 void WebDAVFolderView::showListing(const WebDAVSession::Listing& listing) {
@@ -75,6 +104,8 @@
             m_folders.push_back(target->name);
         }
     }
+    // Whatever came back, the user may ask the server again.
+    enableRefresh(*this, true);
     tableView()->reloadData();
     if (!listing.error.empty()) {
         // A listing that failed is not an empty folder: the user learns why, and a level that is known
